The title picture is meant to show a night sky, but above the chequered band it is a bare gradient and reads as an empty backdrop. Scatter some stars there, with the same arrangement in both picture sizes and identical output from run to run.

`titlePicture` fills each row with one shade, `kSky` plus a step that grows with `y`, and nothing but the title adds detail to the area above `band`. Because a whole row shares one palette index, the sky is a smooth ramp with no sign of night. The missing piece is a small drawing step between that fill and the chequered band.

I place the stars with a small fixed-seed generator inside a helper. `std::rand` would depend on the C library, and generated data should come out the same everywhere. Each coordinate is a fraction in 1024ths of the width or of `band`, so 640x480 and 320x200 get the same arrangement. For colour I reuse `kSubtitle` and the lightest grey, `kTrack + 31`, which leaves the palette alone and stays inside the index range the picture already uses.

The first star draws the fractions 101 and 261. At 640x480 `band` is 150, so the star lands at (63, 38), where the present fill gives `kSky + 5`; it becomes a 2x2 block of `kSubtitle`. At 320x200 `band` is 75, so it lands at (31, 19), where the fill gives `kSky + 6`, and it becomes a single `kSubtitle` pixel. Scaling the bright stars this way keeps their apparent width equal in the two sizes. The fainter stars are one pixel in both.

I stop at `band` instead of filling all the visible sky, because white dots beside the small subtitle would probably look like stray punctuation. A bright star on the last row above the band can spill one row down, so the stars have to be drawn before the chequers, which then cover it. The turn starts at `h / 2`, below `band` in both sizes, so no star falls on the track. A test should generate the pictures twice and compare the bytes, check the two pixels above, and confirm that the first chequer row holds only the two chequer colours.

@@ -75,6 +75,25 @@
             if (qAlpha(image.pixel(x, yy)) > 127) c.set(x, yy, ink);
 }
 
+// The stars of the night sky, in the rows above bottom. The seed is fixed, so
+// every run draws the same ones, and they are placed by fractions (1/1024) of
+// the area, so both sizes of the picture show the same arrangement. Every
+// sixth is bright; the colours are the subtitle's white and the lightest grey.
+void drawStars(Canvas& c, int32_t bottom) {
+    uint32_t seed = 1995;
+    auto next = [&seed] { // 0-1023
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 16) & 1023);
+    };
+    for (int i = 0; i < 120; ++i) {
+        const int32_t x = next() * c.w / 1024;
+        const int32_t y = next() * bottom / 1024;
+        const bool bright = i % 6 == 0;
+        const int32_t size = bright ? std::max(1, c.w / 320) : 1;
+        c.rect(x, y, x + size - 1, y + size - 1, uint8_t(bright ? kSubtitle : kTrack + 31));
+    }
+}
+
 Canvas titlePicture(int32_t w, int32_t h) {
     Canvas c(w, h);
     const double s = w / 640.0;
@@ -89,6 +108,7 @@
     }
     // The chequered band.
     const int32_t band = int32_t(150 * s), cell = std::max(4, int32_t(16 * s));
+    drawStars(c, band); // before the band, which covers a star that reaches into it
     for (int32_t y = band; y < band + 2 * cell; ++y)
         for (int32_t x = 0; x < w; ++x)
             c.set(x, y, ((x / cell + (y - band) / cell) & 1) ? kChequerDark : kChequerLight);
